The level meter tests mostly check where the bar ends up and how many steps it took, so a bar that moves unevenly but arrives on time passes. A level that changes while the bar is still moving is untested. So are a peak held without a timeout, an overload lamp after the level has dropped again, and a warning zone that is actually accepted. Please pin down these behaviours, the two ends of every scale mode, and the segment layout at several meter heights. An animation that never stops should fail its test instead of hanging the run.

SettleSteps reduces the whole animation to one integer. It adds one if SetLevel already moved the bar, then adds one for each timer tick that changes GetShownSegments. That is enough to notice a bar that is too slow overall, but it says nothing about the positions in between, although those positions are what fast rise and slow fall mean.

The rise to 100 segments shows the gap. The present checks want 24 after SetLevel, then 5 steps in total, then 100 at the end. A path of 24, 30, 60, 90, 100 satisfies all three, although the comment above those checks promises jumps of 24. With the positions themselves compared against 24, 48, 72, 96, 100, that path fails at its second value.

The fall has the same weakness over a longer stretch. Today the first position is checked as 97, the count as 34 and the end as 0, so 32 positions in between can be almost anything. The expected path is 97, 94 and so on down to 1, then 0. A short loop can build this list from CLevelMeter::kFallPerStep, and I keep the literal count of 34 next to it. If that constant changes, the test still fails and does not silently follow it.

The helper has a second problem: its loop runs while TIMER_ANIMATION is active and has no other exit. If the meter ever forgets to stop that timer, the test hangs and never reports which behaviour broke. The longest fall is 120 segments at 3 per step, which is 40 steps, and a rise is shorter. A limit of kMeterSegments ticks therefore leaves ample room, and reaching it becomes a normal test failure.

I prefer returning the visited positions to adding a second helper beside the counter. The count is simply the size of the list, so one helper serves both purposes, and callers that only want the bar to stand still can ignore the result. Ticks that leave the bar where it is still add nothing, so the helper makes no assumption about whether the meter needs one last idle tick to switch its timer off.

The change of direction needs care, because I should not assume more than is known about SetLevel. It takes a step at once when the bar is at rest, but whether it also does so while the animation timer is running still has to be checked. The helper compares against the position shown before the call, so the path comes out the same either way. Interrupting a rise at 48 with a level worth 30 segments must give 45, 42, 39, 36, 33, 30. Interrupting a fall at 27 with a level worth 60 must give 51, 60.

The levels in the new cases are 25, 50 and 75 on the default range of 0 to 100, which are 30, 60 and 90 segments. The rise test has to add 0.01 to its level so that float rounding cannot land on 99. Quarters of the range avoid that problem, and the new cases need no such correction.

For the peak, the present test sets a hold time of 0 and only checks that no peak timer starts. The purpose of that setting is that the marker stays until ResetPeak, and nothing checks this. I raise the level to 75, let the bar settle, drop the level to 0 and let it settle again. The peak must still be 90, ResetPeak must bring it to 0, and a following level of 25 must set it to 30. That last check shows that the marker still works after a reset.

The overload lamp is meant to stay lit for its hold time, so the interesting moment is when the level drops before the timer expires. The current test goes straight from +10 to the timer. A level of 0 dBr in between must move the target to 60 and leave IsOverload true, and only then does the timer clear the lamp. An implementation that recomputed the lamp on each level would pass today and fail with this check.

The ends of the scales deserve one table over all four modes. Each row gives the lowest value, a middle value with its segment count, and the highest value. One unit below the minimum and the minimum itself give 0, while the maximum and one unit above it give 120 and light the lamp. For mode 1 the middle value is 0 dB at 91, not half the bar, because that scale is uneven. Mode 3 gets a range of -20 to 20, so 0 gives 60 there as well.

The same table can carry a sweep in 40 equal parts from the lowest to the highest value. A target that drops while the level rises would mean a wrong join between two pieces of the mode 1 scale, and a few fixed points could miss it. I only ask that the target does not decrease, so the sweep does not depend on how fractions are rounded.

The warning zone needs cases that are accepted, in modes 0, 2 and 3. A value of -5 dBr in mode 2 starts at 30, since each dB is 6 segments around 60. On a mode 3 range of 0 to 110, 55 starts at 60, -5 starts at 0 and 200 starts at 120. I also compare the alarm segment before and after the call, because a warning value written to the alarm's field would otherwise go unnoticed.

For the layout, the interesting heights are the ones just before the segments grow. At 429 px the bar's bottom is 380. Between 19 and 380 there are 361 rows, and without the 2 frame rows 359 remain. That is 2 rows per segment with 119 spare, so the top moves down to 138. At 430 px the spare rows vanish, the top is 19 and each segment has 2 lit rows instead of 1. The pair 549 and 550 repeats this one size up, and 310 is the smallest height in the table.

At each of those heights I also walk through all 120 segments. Each must have the expected number of rows, each must leave exactly one row free below the next, and the lowest and highest must stay inside the frame. The present SegmentRect check looks at the height of segment 0 alone, so an error that accumulates up the bar would escape it. A label space of 12 must still leave the bar at 20, and label space must not matter when the scale is not on the left.

@@ -3,34 +3,46 @@
  * lamp, peak hold and animation timers behave. It also covers range checks, bar layout, and the
  * scale labels and marks with the alarm and warning zones they place. The helpers drive the
  * animation by calling OnTimer directly until the meter stops its own timer, so no event loop is
- * needed. Expected values are traced from the 120-segment bar, for example 6 segments per dB in
- * mode 2.
+ * needed; a meter that never stops it fails the test. Expected values are traced from the
+ * 120-segment bar, for example 6 segments per dB in mode 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/LevelMeter.h"
 
 namespace tavik {
 namespace {
 
-// Runs the animation timer until the bar stands still; returns the steps taken, counting the
-// one SetLevel makes.
-int SettleSteps(CLevelMeter& meter, int firstShown) {
-    // SetLevel already moved the bar one step before any timer tick, so that step is counted by
-    // comparing against the value shown before the call.
-    int steps = meter.GetShownSegments() != firstShown ? 1 : 0;
-    // The loop ends only when the meter switches the animation timer off itself once the bar
-    // reaches its target.
-    while (meter.IsTimerActive(CLevelMeter::TIMER_ANIMATION)) {
+// Runs the animation timer until the bar stands still; returns the segments shown after each
+// step, beginning with the step SetLevel makes.
+std::vector<int> SettlePath(CLevelMeter& meter, int firstShown) {
+    std::vector<int> path;
+    // SetLevel may have moved the bar before any timer tick, so that step is found by comparing
+    // against the value shown before the call.
+    if (meter.GetShownSegments() != firstShown) {
+        path.push_back(meter.GetShownSegments());
+    }
+    // The meter switches the animation timer off itself once the bar reaches its target. Even the
+    // slow fall moves several segments per tick, so one tick per segment is more than enough.
+    for (int tick = 0; meter.IsTimerActive(CLevelMeter::TIMER_ANIMATION); ++tick) {
+        if (tick == kMeterSegments) {
+            ADD_FAILURE() << "the animation timer never stops";
+            break;
+        }
         const int before = meter.GetShownSegments();
         meter.OnTimer(CLevelMeter::TIMER_ANIMATION);
         // Only ticks that changed the bar count, so a final tick that leaves it still adds
         // nothing.
-        steps += meter.GetShownSegments() != before ? 1 : 0;
-    }
-    return steps;
+        if (meter.GetShownSegments() != before) {
+            path.push_back(meter.GetShownSegments());
+        }
+    }
+    return path;
 }
 
 // Keeps the scale's own label order, so tests also check that order, such as the top label coming
@@ -82,6 +94,10 @@
     meter.SetLevel(10.0f);
     // The lamp holds for 5000 ms, and firing that timer turns it off.
     EXPECT_EQ(meter.TimerInterval(CLevelMeter::TIMER_OVERLOAD), 5000);
+    // A level back inside the scale does not cut the hold short.
+    meter.SetLevel(0.0f);
+    EXPECT_EQ(meter.GetTargetSegments(), 60);
+    EXPECT_TRUE(meter.IsOverload());
     meter.OnTimer(CLevelMeter::TIMER_OVERLOAD);
     EXPECT_FALSE(meter.IsOverload());
 }
@@ -90,7 +106,7 @@
     CLevelMeter meter;
     meter.SetMeterActive(true);
     meter.SetLevel(0.0f);  // the bar starts with 1 segment lit
-    SettleSteps(meter, 1);
+    SettlePath(meter, 1);
     ASSERT_EQ(meter.GetShownSegments(), 0);
     // 83.343 on the 0..100 range times 1.2 segments per unit gives 100.01, so 100 segments; the
     // extra 0.01 keeps float rounding from landing on 99.
@@ -98,23 +114,47 @@
     // The rise jumps 24 segments per step: 24, 48, 72, 96, then 100, which is 5 steps.
     EXPECT_EQ(meter.GetShownSegments(), 24);
     EXPECT_EQ(meter.TimerInterval(CLevelMeter::TIMER_ANIMATION), 40);
-    EXPECT_EQ(SettleSteps(meter, 0), 5);
+    EXPECT_EQ(SettlePath(meter, 0), (std::vector<int>{24, 48, 72, 96, 100}));
     EXPECT_EQ(meter.GetShownSegments(), 100);
     meter.SetLevel(0.0f);
     // The fall drops 3 segments per step: 33 steps reach 1 and the 34th clamps to 0.
     EXPECT_EQ(meter.GetShownSegments(), 97);
-    EXPECT_EQ(SettleSteps(meter, 100), 34);
+    std::vector<int> fall;
+    for (int shown = 97; shown > 0; shown -= CLevelMeter::kFallPerStep) {
+        fall.push_back(shown);
+    }
+    fall.push_back(0);
+    EXPECT_EQ(fall.size(), 34u);
+    EXPECT_EQ(SettlePath(meter, 100), fall);
     EXPECT_EQ(meter.GetShownSegments(), 0);
     // The peak keeps the highest target even after the bar has fallen back to 0.
     EXPECT_EQ(meter.GetPeakSegment(), 100);
 }
 
+TEST(LevelMeter, BarTurnsFromWhereItStands) {
+    CLevelMeter meter;
+    meter.SetMeterActive(true);
+    meter.SetLevel(0.0f);
+    SettlePath(meter, 1);
+    // On the way up to 90 segments the bar is stopped at 48 by a level worth 30.
+    meter.SetLevel(75.0f);
+    meter.OnTimer(CLevelMeter::TIMER_ANIMATION);
+    ASSERT_EQ(meter.GetShownSegments(), 48);
+    meter.SetLevel(25.0f);
+    EXPECT_EQ(SettlePath(meter, 48), (std::vector<int>{45, 42, 39, 36, 33, 30}));
+    // On the way down to 0 it is caught at 27 by a level worth 60; the last jump is cut short.
+    meter.SetLevel(0.0f);
+    ASSERT_EQ(meter.GetShownSegments(), 27);
+    meter.SetLevel(50.0f);
+    EXPECT_EQ(SettlePath(meter, 27), (std::vector<int>{51, 60}));
+}
+
 TEST(LevelMeter, PeakHoldRestartsAndDrops) {
     CLevelMeter meter;
     meter.SetMeterActive(true);
     meter.SetPeakHold(true, 1500);
     meter.SetLevel(50.0f);
-    SettleSteps(meter, 1);
+    SettlePath(meter, 1);
     // 50 on the default 0..100 range is 60 of 120 segments.
     EXPECT_EQ(meter.GetPeakSegment(), 60);
     EXPECT_EQ(meter.TimerInterval(CLevelMeter::TIMER_PEAK), 1500);
@@ -124,6 +164,19 @@
     meter.SetLevel(10.0f);
     // A hold time of 0 starts no peak timer.
     EXPECT_FALSE(meter.IsTimerActive(CLevelMeter::TIMER_PEAK));
+    // The marker then outlives the fall of the bar, and only ResetPeak drops it.
+    meter.SetLevel(75.0f);
+    SettlePath(meter, meter.GetShownSegments());
+    meter.SetLevel(0.0f);
+    SettlePath(meter, meter.GetShownSegments());
+    EXPECT_EQ(meter.GetShownSegments(), 0);
+    EXPECT_EQ(meter.GetPeakSegment(), 90);
+    meter.ResetPeak();
+    EXPECT_EQ(meter.GetPeakSegment(), 0);
+    // The next level sets a new peak, even below the old one.
+    meter.SetLevel(25.0f);
+    SettlePath(meter, meter.GetShownSegments());
+    EXPECT_EQ(meter.GetPeakSegment(), 30);
 }
 
 TEST(LevelMeter, RangeAndLayout) {
@@ -140,6 +193,32 @@
     EXPECT_EQ(SegmentRect(MeterBarRect({0, 0, 60, 430}, 120, false, 15), 120, 0).Height(), 2);
     // Wider left-hand labels move the bar right; a second title line moves it down.
     EXPECT_EQ(MeterBarRect({0, 0, 60, 311}, 120, true, 15, 34, 16), (SRect{34, 140, 49, 262}));
+    // Narrow labels keep the 20 px, and without a scale on the left their width does not count.
+    EXPECT_EQ(MeterBarRect({0, 0, 60, 311}, 120, true, 15, 12), (SRect{20, 20, 35, 262}));
+    EXPECT_EQ(MeterBarRect({0, 0, 60, 311}, 120, false, 15, 34), (SRect{0, 20, 15, 262}));
+
+    struct Case {
+        int height;
+        int top;
+        int rows;
+    };
+    // One pixel short of the next segment size, all 119 spare pixels go above the bar.
+    for (const Case& c : {Case{310, 19, 1}, Case{429, 138, 1}, Case{430, 19, 2},
+                          Case{549, 138, 2}, Case{550, 19, 3}}) {
+        const SRect bar = MeterBarRect({0, 0, 60, c.height}, kMeterSegments, true, 15);
+        EXPECT_EQ(bar, (SRect{20, c.top, 35, c.height - 49})) << c.height;
+        SRect below = SegmentRect(bar, kMeterSegments, 0);
+        EXPECT_EQ(below.Height(), c.rows) << c.height;
+        EXPECT_LT(below.bottom, bar.bottom) << c.height;
+        // Each segment sits one free row above the one before it.
+        for (int i = 1; i < kMeterSegments; ++i) {
+            const SRect segment = SegmentRect(bar, kMeterSegments, i);
+            EXPECT_EQ(segment.Height(), c.rows) << c.height << " segment " << i;
+            EXPECT_EQ(below.top - segment.bottom, 1) << c.height << " segment " << i;
+            below = segment;
+        }
+        EXPECT_GT(below.top, bar.top) << c.height;
+    }
 }
 
 TEST(LevelMeter, ScaleModes) {
@@ -221,6 +300,67 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "+90"), 1);
 }
 
+TEST(LevelMeter, EveryScaleModeMeetsItsEnds) {
+    struct Case {
+        int mode;
+        float low;
+        float middle;
+        float high;
+        int middleSegments;
+    };
+    for (const Case& c : {Case{0, 0.0f, 50.0f, 100.0f, 60}, Case{1, -50.0f, 0.0f, 5.0f, 91},
+                          Case{2, -10.0f, 0.0f, 10.0f, 60}, Case{3, -20.0f, 0.0f, 20.0f, 60}}) {
+        CLevelMeter meter;
+        meter.SetScaleMode(c.mode);
+        if (c.mode == 3) {
+            ASSERT_TRUE(meter.SetMeterRange(c.low, c.high));
+        }
+        meter.SetMeterActive(true);
+        // The levels rise, so the lamp must stay dark until the first one that fills the bar.
+        const std::pair<float, int> levels[] = {{c.low - 1.0f, 0},
+                                                {c.low, 0},
+                                                {c.middle, c.middleSegments},
+                                                {c.high, kMeterSegments},
+                                                {c.high + 1.0f, kMeterSegments}};
+        for (const auto& [level, segments] : levels) {
+            meter.SetLevel(level);
+            EXPECT_EQ(meter.GetTargetSegments(), segments) << "mode " << c.mode << ": " << level;
+            EXPECT_EQ(meter.IsOverload(), segments == kMeterSegments)
+                << "mode " << c.mode << ": " << level;
+        }
+        // In between, a higher level never lights fewer segments.
+        int previous = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const float level = c.low + (c.high - c.low) * static_cast<float>(i) / 40.0f;
+            meter.SetLevel(level);
+            EXPECT_GE(meter.GetTargetSegments(), previous) << "mode " << c.mode << ": " << level;
+            previous = meter.GetTargetSegments();
+        }
+    }
+}
+
+TEST(LevelMeter, WarningZoneStartsAtItsValue) {
+    struct Case {
+        int mode;
+        int value;
+        int segment;
+    };
+    // Mode 3 runs on 0..110 here; values at or beyond the ends give the whole bar or no zone.
+    for (const Case& c : {Case{0, 50, 60}, Case{2, -5, 30}, Case{2, 5, 90}, Case{3, 55, 60},
+                          Case{3, -5, 0}, Case{3, 200, 120}}) {
+        CLevelMeter meter;
+        meter.SetScaleMode(c.mode);
+        if (c.mode == 3) {
+            ASSERT_TRUE(meter.SetMeterRange(0.0f, 110.0f));
+        }
+        const int alarm = meter.GetAlarmSegment();
+        meter.SetWarningMark(true, true, c.value);
+        EXPECT_TRUE(meter.IsWarningMark()) << "mode " << c.mode << ": " << c.value;
+        EXPECT_EQ(meter.GetWarningSegment(), c.segment) << "mode " << c.mode << ": " << c.value;
+        EXPECT_EQ(meter.GetAlarmSegment(), alarm) << "mode " << c.mode << ": " << c.value;
+    }
+}
+
 TEST(LevelMeter, ModeThreeTickSteps) {
     struct Case {
         float minimum;
